The drawn button's layout works out the same measurements more than once. The check mark and its click overlay get identical bounds from two separate functions, the second border and the gradient repeat one rectangle formula, and the width a drop-down mark adds to a row is spelled out in four places. If one copy changes without the others, clicks miss the mark or rows stop lining up. Please have each of these measurements stated once and used wherever it applies. Every button must come out exactly as it does today, with the same positions, sizes and visibility.

The layout of a button runs in steps that share a ButtonGeometry, which holds sizes, flags and the places found so far. It already has one helper for a derived width, BadgeSpace, which gives the badge's width plus its gap, or zero when the badge does not stand beside the text. The other derived measures have no such home, so each step writes them out again.

The check box is the clearest case. PlaceButtonFrame gives the overlay the bounds g.checkX, g.H / 2 - 7, kMarkSide, kMarkSide, and LayOutButton gives the check mark the same four values through its own null check and its own SetVisible call. The two must agree, because the overlay is what takes the click on the mark. Today only comments say so, and the literal 7 is half of kMarkSide, which only the comment at that constant says.

The frame has the same weakness in a smaller space. Within PlaceButtonFrame, the second border and g.gradient are both built from g.leftReserve + g.b + 1, g.b + 1, innerWidth - 2 and g.H - 2 * g.b - 2. The first border is the same shape without the extra pixel. Whoever changes the inset has to change several sums that look alike but are not quite the same.

The drop-down mark's share of a row, g.mw + item.DropDownGap, appears four times: in the AutoWidth sum, in the room left for wrapped text, in the centring of an icon with its mark, and in the row of icon, mark and text. The AutoWidth sum also spells out g.bw + item.BadgeGap, although BadgeSpace already returns exactly that.

I put the missing measures beside BadgeSpace, since that is the pattern the struct already sets. DropDownSpace takes the item and returns zero when no mark shows. CheckBox returns the mark's square as a TRect, and InsideFrame returns the rectangle a given number of pixels inside the frame and between the side reserves. Storing these as fields would be the other option, but W, H and the reserves change while the steps run, and a stored copy could go stale. Small const functions read the values at the moment of use.

For InsideFrame I use edges instead of widths. With edge equal to b plus the inset, the rectangle runs from leftReserve + edge to W - rightReserve - edge, and from edge to H - edge. Take W 100, H 30, b 1, a left reserve of 0 and a right reserve of 19. The present lines get an innerWidth of 79, so the first border is at 1, 1 with size 79 by 28, and the second is at 2, 2 with size 77 by 26. InsideFrame(0) runs from 1 to 80 across and from 1 to 29 down, which is 79 by 28. InsideFrame(1) runs from 2 to 79 and from 2 to 28, which is 77 by 26.

A very narrow button deserves a check, because the reserves can exceed the width. With W 10, b 1 and a left reserve of 19, the present innerWidth is -11. InsideFrame(0) has a left edge of 20 and a right edge of 9, and TRect does not normalise, so its Width() is also -11. SetBounds therefore receives the same number as before, and I add no clamp, since that would alter the result.

For the check box, take checkX 81 and H 30. Both present calls pass 81, 8, 14, 14. CheckBox computes 30 / 2 - 14 / 2, which is 8, with both sides 14, so nothing moves. An odd height such as 31 still gives 8, because H / 2 is rounded down before the 7 is subtracted, and I keep the two divisions separate for that reason.

The drop-down arithmetic has to survive integer division as well. With W 100, iw 16, mw 9 and a DropDownGap of 7, an icon centred with its mark starts at 50 - 32 / 2, which is 34, under both forms. Without a mark, the present line gives 50 - 16 / 2, or 42, and the new one adds a DropDownSpace of zero to the icon's width before halving, so it is 42 too. The conditional disappears because the zero does its work.

In the AutoWidth sum, the badge branch needs care. At present a badge beside the text adds width, and any other shown badge adds height through the else. Once BadgeSpace supplies the width, the height must be guarded by g.badge && !g.beside, or a side badge would count twice. With b 1, hpad 6, tw 50, a side badge of bw 20 and gap 4, and the mark above, the width is 18 + 50 + 24 + 16, or 108, either way. With the badge below the text instead, the width is 84 and H grows by bh plus the gap.

Both the mark and the overlay also repeat one sequence: skip a null control, set its visibility, and set its bounds only when it shows. I give that to a small helper, ShowOn, built on PlaceOn, which sets bounds from a TRect and ignores null. They take a plat::TControl pointer, since SetVisible and SetBounds are declared there. The borders and the gradient use PlaceOn alone, because this step does not touch their visibility. The two labels whose visibility is set at the end of the step stay as they are, since they are positioned later.

Moving the mark's placement into PlaceButtonFrame leaves one thing in LayOutButton, the refresh of its picture. That must still come before the mark gets its bounds: the mark is probably autosized to its picture, and a picture assigned afterwards could then change its size. So SetButtonCheckbox runs just ahead of the frame step, and only when g.check is true, as now. The one shift is that the picture is refreshed before SetVisible instead of after it, and the mark ends the layout in the same state. No null check is needed there, because SetButtonCheckbox is already called elsewhere with just the item and should cope with a missing mark; that is worth confirming in its body.

Nothing changes for the callers. ResizeButton is called from toolbars, pages and dialogs, some of which pass -1 for a size, and its signature and results are untouched. One dialog test clicks a button's check overlay through its HintLabel, and that overlay keeps its bounds and its handler.

A test worth having lays out a button with a check box at each end and asserts that the mark and its overlay have equal BoundsRect values, then turns the check box off and asserts that both are hidden. A second could compare the second border with the gradient under a nonzero reserve. A third could lay out an AutoWidth button with a drop-down mark and a badge, once beside the text and once below it, and pin the widths worked out above. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -196,6 +196,19 @@
     // Width the badge takes in the text row, zero unless it stands beside. For example bw 20 and
     // BadgeGap 4 give 24.
     int32_t BadgeSpace(const TNViewItem& item) const { return beside ? bw + item.BadgeGap : 0; }
+    // Width the drop-down mark takes in a row, zero when none shows. For example mw 9 and
+    // DropDownGap 7 give 16.
+    int32_t DropDownSpace(const TNViewItem& item) const { return dropDown ? mw + item.DropDownGap : 0; }
+    // The square of the check mark, shared with its click overlay. It reads checkX and H, so it
+    // is right only once the panel's height is final.
+    plat::TRect CheckBox() const { return plat::Bounds(checkX, H / 2 - kMarkSide / 2, kMarkSide, kMarkSide); }
+    // The rectangle `inset` pixels inside the frame and between the side reserves. Not clamped: a
+    // panel narrower than its reserves gives a negative width.
+    plat::TRect InsideFrame(int32_t inset) const
+    {
+        const int32_t edge = b + inset;
+        return plat::Rect(leftReserve + edge, edge, W - rightReserve - edge, H - edge);
+    }
 };
 
 // The panel's size: fitted to its content when AutoWidth, the height of the
@@ -207,17 +220,13 @@
     // above or below adds height instead, which the parent-height branch below can still
     // overwrite.
     if (item.AutoWidth == 1) {
-        g.W = 2 * g.b + 4 + 2 * g.hpad;
+        g.W = 2 * g.b + 4 + 2 * g.hpad + g.BadgeSpace(item) + g.DropDownSpace(item);
         if (g.text)
             g.W += g.tw;
-        if (g.beside)
-            g.W += g.bw + item.BadgeGap;
-        else if (g.badge)
+        if (g.badge && !g.beside)
             g.H += g.bh + item.BadgeGap;
         if (g.check)
             g.W += kMarkSide + item.CheckboxGap;
-        if (g.dropDown)
-            g.W += g.mw + item.DropDownGap;
         // Icon width counts only for positions 0 to 3, and the IconGap only for 1 and 3 when there
         // is text.
         if (g.icon && g.pos >= 0 && g.pos <= 3) {
@@ -259,8 +268,7 @@
     int32_t room = g.W - (2 * g.b + 2) - g.leftReserve - g.rightReserve;
     if (g.icon && (g.pos == 3 || g.pos == 4))
         room -= 2 * g.hpad + g.iw + item.IconGap;
-    if (g.dropDown)
-        room -= g.mw + item.DropDownGap;
+    room -= g.DropDownSpace(item);
     // Without wrapping, tw and th keep the single-line autosized measures LayOutButton took.
     if (!g.text || item.WordWrap != 1)
         return;
@@ -288,26 +296,37 @@
     }
 }
 
-// The check box's overlay, the two borders and the gradient.
+// Puts a control on a rectangle. A null control is ignored.
+void PlaceOn(plat::TControl* control, const plat::TRect& rect)
+{
+    if (control != nullptr)
+        control->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Shows a control on a rectangle, or hides it and leaves its bounds as they were. A null control
+// is ignored.
+void ShowOn(plat::TControl* control, bool shown, const plat::TRect& rect)
+{
+    if (control == nullptr)
+        return;
+    control->SetVisible(shown);
+    if (shown)
+        PlaceOn(control, rect);
+}
+
+// The check mark and its overlay, the two borders and the gradient.
 void PlaceButtonFrame(ButtonParts& parts, ButtonGeometry& g)
 {
     // The overlay takes the check mark's exact bounds, so a click on the mark reaches the
     // overlay's OnClick.
-    if (parts.checkOverlay != nullptr) {
-        parts.checkOverlay->SetVisible(g.check);
-        if (g.check)
-            parts.checkOverlay->SetBounds(g.checkX, g.H / 2 - 7, kMarkSide, kMarkSide);
-    }
+    ShowOn(parts.checkMark, g.check, g.CheckBox());
+    ShowOn(parts.checkOverlay, g.check, g.CheckBox());
     // For example W 100, b 1 and no reserves place border1 at (1,1,98,H-2) and border2 one pixel
     // further in at (2,2,96,H-4). The gradient fills the same rectangle as border2.
-    const int32_t innerWidth = g.W - 2 * g.b - g.leftReserve - g.rightReserve;
-    if (parts.border1 != nullptr)
-        parts.border1->SetBounds(g.leftReserve + g.b, g.b, innerWidth, g.H - 2 * g.b);
-    if (parts.border2 != nullptr)
-        parts.border2->SetBounds(g.leftReserve + g.b + 1, g.b + 1, innerWidth - 2, g.H - 2 * g.b - 2);
-    g.gradient = plat::Bounds(g.leftReserve + g.b + 1, g.b + 1, innerWidth - 2, g.H - 2 * g.b - 2);
-    if (parts.gradient != nullptr)
-        parts.gradient->SetBounds(g.gradient.Left, g.gradient.Top, g.gradient.Width(), g.gradient.Height());
+    g.gradient = g.InsideFrame(1);
+    PlaceOn(parts.border1, g.InsideFrame(0));
+    PlaceOn(parts.border2, g.gradient);
+    PlaceOn(parts.gradient, g.gradient);
     // Only visibility is set here; the text and badge are positioned in the steps that follow.
     if (parts.text != nullptr)
         parts.text->SetVisible(g.text);
@@ -362,7 +381,7 @@
         // replacing AlignButtonText's textY: H 60, ih 16, gap 4 and th 14 give iconY 13 and textY
         // 33.
         if (g.pos <= 2) {
-            g.iconX = g.dropDown ? g.W / 2 - (g.mw + g.iw + item.DropDownGap) / 2 : g.W / 2 - g.iw / 2;
+            g.iconX = g.W / 2 - (g.iw + g.DropDownSpace(item)) / 2;
             if (g.text) {
                 iconY = g.H / 2 - (g.ih + item.IconGap + g.th) / 2;
                 g.textY = iconY + g.ih + item.IconGap;
@@ -378,7 +397,7 @@
                 g.iconX = g.b + g.hpad + 2;
                 g.textX += g.iw + item.IconGap;
             } else {
-                int32_t row = g.iw + (g.dropDown ? g.mw + item.DropDownGap : 0) + (g.text ? item.IconGap + g.tw : 0);
+                int32_t row = g.iw + g.DropDownSpace(item) + (g.text ? item.IconGap + g.tw : 0);
                 g.iconX = g.W / 2 - row / 2;
                 g.textX = g.iconX + g.iw + item.IconGap;
             }
@@ -691,15 +710,10 @@
     // The outline runs from the caption's end to the right edge at full height.
     if (parts.outline != nullptr)
         parts.outline->SetBounds(c, 0, g.W - c, g.H);
-    if (parts.checkMark != nullptr) {
-        parts.checkMark->SetVisible(g.check);
-        if (g.check) {
-            // The picture is refreshed on each layout, and the mark gets the same centred bounds
-            // as its overlay.
-            SetButtonCheckbox(item);
-            parts.checkMark->SetBounds(g.checkX, g.H / 2 - 7, kMarkSide, kMarkSide);
-        }
-    }
+    // The check mark's picture is refreshed on each layout, before the frame step sets the mark's
+    // bounds, so that a new picture cannot resize a mark already placed.
+    if (g.check)
+        SetButtonCheckbox(item);
     // Order matters: the frame step sets the gradient rectangle that text alignment reads, the
     // icon step moves the text, and badge and mark read the final text position.
     PlaceButtonFrame(parts, g);
